Url::parse_any repeats the same cutting work for the authority, the path of each kind of URL, and the query. Each time it works out an end position, copies the text before it and then shortens `rest` in a separate statement. The query also needs an off-by-one correction that takes a comment to explain, and the user information handles a missing ":" through npos. Please state the cutting rule once, so that a part cannot be read without also being consumed. Parsed parts, written URLs and error texts must stay as they are.

The parser works by shrinking `rest` from the front, but the code that does the shrinking is spread out. For the authority, the opaque path, the ordinary path and the query, it searches for a delimiter, clamps the result with std::min, takes a substr and later calls remove_prefix with the same index. Those are separate statements that must agree on one local variable, and nothing but care keeps them in step. If a remove_prefix were forgotten, the next part would be read from the wrong place.

The variations make this harder to read than it should be. In the ordinary path, the remove_prefix comes only after the path has been parsed, so `rest` still holds text that has already been dealt with. In the query, `query_end` counts from the "?", so the length passed to substr is `query_end - 1`, and a comment has to justify the subtraction with an example. The npos clamp is explained at the opaque path alone, although the other cuts depend on it too.

I want a small function in the anonymous namespace, take_until, which receives `rest` by reference and a set of stop characters. It returns the text before the first stop character and advances the view past that text, leaving the stop character at the front. If no stop character occurs, it returns everything and leaves the view empty. The clamp and its explanation then live in one place, and taking a part and consuming it become a single step.

I considered a function that only returns the end index, since that would remove the std::min calls. It would still leave the substr and the remove_prefix to each call site, which is the part that can go wrong. I also considered having the function swallow the delimiter, but the code after each cut needs it: the path begins with its slash, and the checks for the query and the fragment look at the front of `rest`. Leaving the delimiter in place fits those checks as they are.

The user information has the same shape on a smaller view, so it can use the same function. Today `sep` may be npos, in which case substr(0, sep) is the whole text and the password is skipped. With take_until working on a local `userinfo`, the user name is what comes before the first ":", and whatever remains is either empty or starts with that ":". Checking for an empty remainder therefore decides exactly what the npos comparison decides now. For "u:" the remainder is ":", so the password is still assigned an empty text, and for "u" it is not assigned. A second colon, as in "u:p:q", stays in the password because the cut happens at the first one.

Take "https://u:p@gw.example/a?x=1#f". Once the slashes are gone, `rest` is "u:p@gw.example/a?x=1#f" and `authority_end` is 14, which gives "u:p@gw.example". At the query, `rest` is "?x=1#f", `query_end` is 4 and the substr of length 3 gives "x=1". Under the new lines the authority is the same 14 characters. The query step first drops the "?" and then takes up to "#", which gives "x=1" again and leaves "#f" for the fragment. No subtraction is needed.

The edge cases are the empty ones. A bare "?" at the end gives `query_end` 1 and an empty substr today; with the new lines `rest` is empty after the "?" is dropped, and the cut returns an empty text. `query_` is assigned in both cases, so an empty query remains distinct from no query. For "mailto:ops@gw.example" no stop character is found, so the whole "ops@gw.example" becomes the path and `rest` ends up empty. The returned views still point into `input`, because take_until only narrows views and copies no characters.

Callers should notice nothing, and the fuzz target that parses an `href()` again exercises the same route. A test for this should pin down the boundaries: a bare "?", a "?" directly followed by "#", an authority ended directly by "?", a user name with and without ":", and an opaque path with and without a query. Comparing `query()`, `path()`, `password()` and `href()` for those inputs would reveal a cut that is off by one character.

@@ -79,6 +79,16 @@
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   }
   return out;
+}
+
+// Takes the text before the first of the characters in `stops` off the front of `rest` and returns
+// it. The stop character itself stays at the front of `rest`; without one, all of `rest` is taken.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  // A search without a match gives npos, which min() turns into the length of the text.
+  const std::size_t end = std::min(rest.find_first_of(stops), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return taken;
 }
 
 // The path after the authority, up to "?" or "#": segments, dot segments
@@ -156,10 +166,7 @@
   if (!special && !rest.starts_with("//")) {
     // "mailto:ops@gw.example", "urn:x": an opaque path and no host.
     url.opaque_ = true;
-    // Without "?" or "#" the search gives npos, which min() turns into the length of the text.
-    const std::size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
-    url.path_ = percent_encode(rest.substr(0, path_end), PercentEncodeSet::kC0Control);
-    rest.remove_prefix(path_end);
+    url.path_ = percent_encode(take_until(rest, "?#"), PercentEncodeSet::kC0Control);
   } else {
     // Any number of "/" and "\" lead to the authority of a special URL; two
     // "/" to that of any other.
@@ -168,18 +175,15 @@
     } else {
       rest.remove_prefix(2);
     }
-    const std::size_t authority_end = std::min(rest.find_first_of("/\\?#"), rest.size());
-    std::string_view authority = rest.substr(0, authority_end);
-    rest.remove_prefix(authority_end);
+    std::string_view authority = take_until(rest, "/\\?#");
 
     // User information: everything before the last "@", split at the first ":".
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      const std::string_view userinfo = authority.substr(0, at);
-      const std::size_t sep = userinfo.find(':');
-      // Without a ":" `sep` is npos and the whole text is the user name.
-      url.username_ = percent_encode(userinfo.substr(0, sep), PercentEncodeSet::kUserinfo);
-      if (sep != std::string_view::npos) {
-        url.password_ = percent_encode(userinfo.substr(sep + 1), PercentEncodeSet::kUserinfo);
+      std::string_view userinfo = authority.substr(0, at);
+      url.username_ = percent_encode(take_until(userinfo, ":"), PercentEncodeSet::kUserinfo);
+      // What is left starts with the ":"; without a ":" the whole text was the user name.
+      if (!userinfo.empty()) {
+        url.password_ = percent_encode(userinfo.substr(1), PercentEncodeSet::kUserinfo);
       }
       authority.remove_prefix(at + 1);
     }
@@ -219,21 +223,16 @@
       if (!port_text.empty() && port != default_port(url.scheme_)) url.port_ = static_cast<std::uint16_t>(port);
     }
 
-    const std::size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
-    const std::string_view path_text = rest.substr(0, path_end);
+    const std::string_view path_text = take_until(rest, "?#");
     // A special URL without a path gets "/" from parse_path(), while any other keeps its path
     // empty.
     url.path_ = (!special && path_text.empty()) ? std::string() : parse_path(path_text);
-    rest.remove_prefix(path_end);
   }
   if (!rest.empty() && rest.front() == '?') {
-    // `query_end` counts from the "?", hence the -1: in "?a=1#f" it is 4, and the query is the
-    // three characters "a=1". A bare "?" gives an empty query, not none, and stays in the written
-    // URL.
-    const std::size_t query_end = std::min(rest.find('#'), rest.size());
-    url.query_ = percent_encode(rest.substr(1, query_end - 1),
+    // A bare "?" gives an empty query, not none, and stays in the written URL.
+    rest.remove_prefix(1);
+    url.query_ = percent_encode(take_until(rest, "#"),
                                 special ? PercentEncodeSet::kSpecialQuery : PercentEncodeSet::kQuery);
-    rest.remove_prefix(query_end);
   }
   if (!rest.empty() && rest.front() == '#') {
     url.fragment_ = percent_encode(rest.substr(1), PercentEncodeSet::kFragment);
